When the settings are applied before the history has been used, lowering the size shortens the history in memory but leaves the surplus translations in the file. They should be dropped there too and observers told, because otherwise a larger size brings them back later.

applySettings() calls load() and then compares entries_->size() with the configured size, returning early when there is nothing to drop. That works when the entries are already in memory. On a first use, load() reads the file and cuts the result to the size in memory only. The comparison then sees a list that already fits, so the method returns and the file keeps its older entries.

Take a file with five entries, a size of 2 and an object that has not read anything yet. At present load() leaves two entries, 2 <= 2 holds, and the file still has five. If applySettings() fills entries_ with all five, the comparison is 5 <= 2, so resize(2) runs and the change is written and posted as "HistoryChanged", as the class promises for every change. With a size of 0, the present comparison is 0 <= 0 and the file stays, whereas five unshortened entries go on to the resize and leave an empty history, for which the file is removed.

I could make load() save whenever it shortens the list, but then merely looking at the history would rewrite the file. Applying the settings is the moment when dropping entries is expected, so I keep the fix there. Counting the file's entries first and calling load() afterwards is not safe either: HistoryFile::read() renames a damaged file, so a second read would lose what the first one recovered. One read therefore has to supply both the count and the entries. Those entries also need fresh ids from nextId_, since ids are never stored. Repeating that short loop is simpler than changing the class's interface.

An object whose entries_ is already set skips the new branch and behaves as before. A test should write several entries, lower the size, call applySettings() on a fresh object, raise the size again and check that another fresh object reads only the newest ones. It should also cover size 0 and the notification.

@@ -1,6 +1,7 @@
 /*
  * Holds the translations in memory and mirrors them to a file. entries_ stays unset until load()
- * fills it, so methods that need the entries call load() first. A change then runs in a fixed
+ * fills it, so methods that need the entries call load() first. Only applySettings() reads the file
+ * itself, because it has to see what the file holds beyond the size. A change then runs in a fixed
  * order: memory, file, notification, so observers that read back see the finished state.
  */
 #include "history/TranslationHistory.h"
@@ -81,8 +82,17 @@
         clear();
         return;
     }
-    load();
     const auto size = static_cast<std::size_t>(HistorySettings::size());
+    if (!entries_) {
+        // Not load(): it cuts the entries to the size in memory only, so the comparison below would
+        // find nothing to drop and the file would keep the surplus. The file is read just once,
+        // because reading a damaged one also renames it.
+        entries_.emplace(file_.read());
+        // Fresh ids, as load() hands them out. Those of dropped entries are not used again.
+        for (HistoryEntry& entry : *entries_)
+            entry.id = nextId_++;
+    }
+    // From here on a first use and a later one are alike: entries_ holds all that may have to go.
     if (entries_->size() <= size)
         return;
     entries_->resize(size);
